The journal tests depend on a child program, and the helper that runs it has no answer when a run goes wrong. A child that hangs blocks the test program indefinitely. A child that cannot be started is still reported as having exited with code 0. Where a test checks the exit code straight from the launch, a failure shows only two numbers, and the child's standard error is lost. Runs should be bounded in time, a failed launch should not look like a success, and those failures should say how the child ended. This reporting should have tests of its own.

The tests learn what the journal does by running a child program, so each verdict passes through `lancer`. That method spawns the child, waits for it, and turns the wait status into a `Fin` holding an exit code or a signal, plus the two captured streams. It works when the child starts and ends by itself. My concern is what it does otherwise, because these scenarios exercise crashes and stream capture, where a regression can easily take the form of a deadlock.

The first weakness is the wait. `waitpid(pid, &etat, 0)` has no limit, so a child that never ends keeps the whole test program waiting with it. Nothing is printed about which scenario is stuck, and the remaining tests do not run. A hang should be an ordinary test failure that names the scenario.

The second weakness is subtler. The result of `posix_spawn` goes only into an `EXPECT_EQ`, and execution continues after a failure. Suppose the child's path does not exist: `pid` normally stays at 0, and `waitpid(0, ...)` asks for any child of the same process group. With no such child it returns -1 and leaves `etat` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `fin.code` becomes 0. The expectation does mark the test as failed, but the returned `Fin` describes a success, and an `ASSERT_EQ(..., 0)` placed there to stop the test lets it carry on into the journal checks.

The third weakness is in the tests that write `ASSERT_EQ(lancer("entrees").code, 0)`. The `Fin` is a temporary, so its signal and its captured standard error are gone once the comparison is made. If the child dies of a segmentation fault, the failure shows -1 against 0. The message that would explain it sits in `stderr.txt`, in a temporary folder that is removed when the test ends.

I want one place that knows how a run ended and one way to state it. So `Fin` gains a `probleme` string, empty when the child ended by itself and otherwise giving the reason there is no result. In that case `code` and `signal` keep their defaults of -1 and 0. A child killed by the helper therefore does not show `SIGKILL` as if that were the program's own behaviour, and it cannot satisfy a check for exit code 0.

The launch itself moves out of the fixture into a free function, `lancer_programme`, which takes the full argument list, the folder for the output files and a time limit. The alternative is to patch `lancer` in place, which needs fewer lines. But then the failure paths could be tested only by making the child hang or disappear, and the child is another program that I do not want to change for this. As a free function that checks nothing itself, it can run `/bin/sh` with a short limit, and a test can inspect a failed launch without failing.

The fixture's `lancer` keeps its signature and its argument order: the scenario, the folder and the argument still arrive as `argv[1]` to `argv[3]`. It adds `EXPECT_EQ(fin.probleme, "")` with the scenario's name. That retains the check on `posix_spawn` that exists today and extends it to the wait and the time limit. Any test that goes through the fixture gets it, whatever it does with the returned `Fin`.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it would change signal handling for the whole test process, which is an unpleasant side effect in a program that also hosts the test framework. Polling costs at most a few milliseconds per run. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or extend the limit.

When the limit passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie remains and the output files are no longer being written by that process. `SIGKILL` is the right choice because a scenario may well install handlers for gentler signals. A child that ends in the instant between the last poll and the kill is still reported as too slow, which is accurate enough. I set the normal limit at 60 seconds: it exists to bound a hang, not to measure speed, and a tight value would only produce false failures on a busy machine.

Two details need care. `posix_spawn` returns its error number instead of setting `errno`, so the message must be built from the return value. And when the launch fails, the helper returns before reading `stdout.txt` and `stderr.txt`. Runs in one test share a folder, and if the failure happens before the file actions are applied, those files still hold an earlier run's output. Empty strings are the honest answer there. An interrupted wait, meaning `EINTR`, is simply tried again, while any other `waitpid` error is recorded in `probleme`.

For the checks I add `sorti_avec`, which returns an `AssertionResult`. It succeeds only if `probleme` is empty, the signal is 0 and the code is the expected one, so it is no looser than the comparison with `code` that it replaces. On failure its message states the problem, the signal with its name, or the actual code, followed by the captured standard error. I use it in the places that read `.code` straight from `lancer(...)`, since those are where the `Fin` is discarded. For the segmentation fault above, the message now names signal 11 on Linux and shows what the child printed, instead of a bare -1.

The reporting needs its own tests, since a mistake in it would distort the others. A shell command that writes to both streams and exits with 3 must give code 3, signal 0, both texts, and a refusal from `sorti_avec(fin, 0)` whose message contains the code and the standard error. A shell that sends itself `SIGTERM` must give that signal with the code still at -1.

The failed launch and the time limit get one test each. A path that does not exist inside a fresh temporary folder must give the `ENOENT` text in `probleme`, with -1 and 0 as code and signal; the present lines would give code 0 for it. This relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries on Linux do. A shell that prints a word and then replaces itself with `sleep 30`, under a limit of one second, must come back well before the sleep would end, with `probleme` set and the printed word kept. The `exec` matters because the killed process is then the sleeping one, so nothing is left behind.

The includes grow to match: `signal.h` for `kill`, `cerrno` and `cstring` for the error texts, `chrono` and `thread` for the limit and the pause. The comment above `environ` says that `lancer` passes the environment, which stops being true, so it has to name the new function. The comments about `O_TRUNC` and the lifetime of `args` move with the code they explain. The one about `ASSERT` not compiling goes away, because the function no longer asserts anything.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
+#include <thread>
 #include <vector>
 
-// posix_spawn takes the child's environment as an explicit argument. lancer hands it this one, so
+// posix_spawn takes the child's environment as an explicit argument. lancer_programme hands it this one, so
 // the child sees the same variables as the test program. POSIX leaves the declaration to the
 // program.
 extern char** environ;
@@ -23,12 +28,85 @@
 namespace {
 
 // Once a child has ended, one of code and signal holds its result and the other keeps its default:
-// a normal exit leaves signal at 0, a death by signal leaves code at -1.
+// a normal exit leaves signal at 0, a death by signal leaves code at -1. A child that did not start,
+// or did not end by itself, has no result: probleme says why and both keep their defaults.
 struct Fin {
-    int code = -1;   // exit code, or -1
-    int signal = 0;  // the signal that ended it, or 0
+    int code = -1;         // exit code, or -1
+    int signal = 0;        // the signal that ended it, or 0
+    std::string probleme;  // why there is no result, or empty
     std::string sortie, erreur;
 };
+
+// Meant to be far more than a scenario needs, even on a busy machine: it only bounds a hang.
+constexpr std::chrono::seconds DELAI_ENFANT{60};
+
+// Runs a program and waits for it to end, for delai at most; past that, the program is killed.
+// args holds its path, then its arguments. Its standard output and error go to two files of
+// dossier. Nothing is asserted here: what goes wrong is told in Fin::probleme.
+Fin lancer_programme(std::vector<std::string> args, const fs::path& dossier, std::chrono::milliseconds delai) {
+    Fin fin;
+    const std::string sortie = (dossier / "stdout.txt").string();
+    const std::string erreur = (dossier / "stderr.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // O_TRUNC empties what an earlier run in the same folder left, so Fin holds the output of
+    // this run alone, unlike the journal.
+    posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must stay untouched until posix_spawn returns.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns its error instead of setting errno.
+    const int refus = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refus != 0) {
+        // There is no child to wait for, and the two files may still be those of an earlier run.
+        fin.probleme = std::string("posix_spawn : ") + std::strerror(refus);
+        return fin;
+    }
+
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    int etat = 0;
+    for (;;) {
+        const pid_t rendu = waitpid(pid, &etat, WNOHANG);
+        if (rendu == pid) break;
+        if (rendu == -1 && errno != EINTR) {
+            fin.probleme = std::string("waitpid : ") + std::strerror(errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            // SIGKILL, since a scenario may handle the gentler signals. The second wait leaves no
+            // zombie and makes sure that the files are no longer being written.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &etat, 0) == -1 && errno == EINTR) {}
+            fin.probleme = "toujours en cours après " + std::to_string(delai.count()) + " ms, tué";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fin.probleme.empty()) {
+        if (WIFEXITED(etat)) fin.code = WEXITSTATUS(etat);
+        if (WIFSIGNALED(etat)) fin.signal = WTERMSIG(etat);
+    }
+    fin.sortie = lire_fichier(sortie);
+    fin.erreur = lire_fichier(erreur);
+    return fin;
+}
+
+// True if the child ended by itself with this exit code. Otherwise the message tells how it really
+// ended and what it wrote on standard error.
+::testing::AssertionResult sorti_avec(const Fin& fin, int code) {
+    if (fin.probleme.empty() && fin.signal == 0 && fin.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refus = ::testing::AssertionFailure();
+    refus << "code " << code << " attendu ; obtenu : ";
+    if (!fin.probleme.empty()) refus << fin.probleme;
+    else if (fin.signal != 0) refus << "signal " << fin.signal << " (" << strsignal(fin.signal) << ")";
+    else refus << "code " << fin.code;
+    if (!fin.erreur.empty()) refus << "\nerreur standard :\n" << fin.erreur;
+    return refus;
+}
 
 // Each test gets its own fixture, hence its own folder. Runs started within one test share that
 // folder, so the journal grows from run to run unless the test removes it.
@@ -37,34 +115,12 @@
     DossierTemporaire tmp;
 
     // Runs the child with the scenario, the folder and the argument as argv[1] to argv[3], and
-    // waits for it to end. An omitted argument still arrives, as an empty string.
+    // waits for it to end. An omitted argument still arrives, as an empty string. A child that
+    // does not start or does not end fails the test here, whatever the test does with the Fin.
     Fin lancer(const std::string& scenario, const std::string& argument = "") {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string sortie = (tmp / "stdout.txt").string();
-        const std::string erreur = (tmp / "stderr.txt").string();
-        // O_TRUNC empties what an earlier run in the same test left, so Fin holds the output of
-        // this run alone, unlike the journal.
-        posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args = {JOURNAL_ENFANT, scenario, tmp.chemin().string(), argument};
-        std::vector<char*> argv;
-        // argv points into the strings of args. It is filled once args is complete, and args must
-        // stay untouched until posix_spawn returns.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // An ASSERT macro would not compile here: it returns without a value, and this method
-        // returns a Fin.
-        EXPECT_EQ(posix_spawn(&pid, JOURNAL_ENFANT, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int etat = 0;
-        waitpid(pid, &etat, 0);
-        Fin fin;
-        if (WIFEXITED(etat)) fin.code = WEXITSTATUS(etat);
-        if (WIFSIGNALED(etat)) fin.signal = WTERMSIG(etat);
-        fin.sortie = lire_fichier(sortie);
-        fin.erreur = lire_fichier(erreur);
+        const Fin fin = lancer_programme({JOURNAL_ENFANT, scenario, tmp.chemin().string(), argument},
+                                         tmp.chemin(), DELAI_ENFANT);
+        EXPECT_EQ(fin.probleme, "") << "scénario " << scenario;
         return fin;
     }
 
@@ -115,6 +171,61 @@
 
 } // namespace
 
+// The launcher itself, on programs whose end is known in advance: the journal's tests rely on what
+// it reports.
+TEST(LancerProgramme, RapporteLeCodeEtLesDeuxSorties) {
+    const DossierTemporaire tmp;
+    const Fin fin = lancer_programme({"/bin/sh", "-c", "echo dehors; echo plainte >&2; exit 3"},
+                                     tmp.chemin(), DELAI_ENFANT);
+    EXPECT_EQ(fin.probleme, "");
+    EXPECT_EQ(fin.code, 3);
+    EXPECT_EQ(fin.signal, 0);
+    EXPECT_EQ(fin.sortie, "dehors\n");
+    EXPECT_EQ(fin.erreur, "plainte\n");
+    EXPECT_TRUE(sorti_avec(fin, 3));
+    // The refusal carries what is needed to understand it.
+    const ::testing::AssertionResult refus = sorti_avec(fin, 0);
+    EXPECT_FALSE(refus);
+    EXPECT_TRUE(contient(refus.message(), "code 3")) << refus.message();
+    EXPECT_TRUE(contient(refus.message(), "plainte")) << refus.message();
+}
+
+TEST(LancerProgramme, RapporteLeSignalSansCode) {
+    const DossierTemporaire tmp;
+    const Fin fin = lancer_programme({"/bin/sh", "-c", "kill -TERM $$"}, tmp.chemin(), DELAI_ENFANT);
+    EXPECT_EQ(fin.probleme, "");
+    EXPECT_EQ(fin.code, -1);
+    EXPECT_EQ(fin.signal, SIGTERM);
+    const ::testing::AssertionResult refus = sorti_avec(fin, 0);
+    EXPECT_FALSE(refus);
+    EXPECT_TRUE(contient(refus.message(), "signal " + std::to_string(SIGTERM))) << refus.message();
+}
+
+TEST(LancerProgramme, UnProgrammeIntrouvableNEstPasUnSucces) {
+    const DossierTemporaire tmp;
+    const Fin fin = lancer_programme({(tmp / "absent").string()}, tmp.chemin(), DELAI_ENFANT);
+    EXPECT_EQ(fin.probleme, std::string("posix_spawn : ") + std::strerror(ENOENT));
+    EXPECT_EQ(fin.code, -1);
+    EXPECT_EQ(fin.signal, 0);
+    EXPECT_FALSE(sorti_avec(fin, 0));
+}
+
+TEST(LancerProgramme, UnProgrammeQuiNeFinitPasEstTue) {
+    const DossierTemporaire tmp;
+    const auto debut = std::chrono::steady_clock::now();
+    // exec keeps the same process, so the one killed is the one that sleeps.
+    const Fin fin = lancer_programme({"/bin/sh", "-c", "echo avant; exec sleep 30"}, tmp.chemin(),
+                                     std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(20));
+    EXPECT_TRUE(contient(fin.probleme, "toujours en cours après 1000 ms")) << fin.probleme;
+    // The SIGKILL is the launcher's doing, not the program's result.
+    EXPECT_EQ(fin.code, -1);
+    EXPECT_EQ(fin.signal, 0);
+    EXPECT_FALSE(sorti_avec(fin, 0));
+    // What it wrote before being killed is kept.
+    EXPECT_EQ(fin.sortie, "avant\n");
+}
+
 TEST_F(Journal, RienNEstNoteAvantOuSansInstallation) {
     // A regular file holds the name "bloque", so no folder "sous" can be made beneath it. The
     // child must still exit with 0.
@@ -127,7 +238,7 @@
 }
 
 TEST_F(Journal, LesEntreesSontDateesEtSansBlancsFinaux) {
-    ASSERT_EQ(lancer("entrees").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("entrees"), 0));
     const std::string texte = journal();
     EXPECT_TRUE(std::regex_search(texte, std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ===== Tambrel 1\.0\.1 démarré  ·  .+  ·  .+ =====\n)")))
         << texte;
@@ -142,7 +253,7 @@
 }
 
 TEST_F(Journal, UnJournalSupprimeEstRecreeParLEntreeSuivante) {
-    ASSERT_EQ(lancer("recree").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("recree"), 0));
     const auto liste = entrees();
     // One entry and no banner: recreating the file does not write the banner again.
     ASSERT_EQ(liste.size(), 1u);
@@ -153,13 +264,13 @@
     tam_tests::ecrire_fichier(tmp / "erreurs_ancien.txt", "génération précédente");
     // 524288 is 512 x 1024. A journal of exactly that size is not rotated: the new entry is added
     // to it, making it larger, and the older generation stays as it was.
-    ASSERT_EQ(lancer("rotation", "524288").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("rotation", "524288"), 0));
     EXPECT_EQ(lire_fichier(tmp / "erreurs_ancien.txt"), "génération précédente");
     EXPECT_GT(fs::file_size(tmp / "erreurs.txt"), 524288u);
 
     // The first run left a journal already over the limit, so the second must start without one.
     fs::remove(tmp / "erreurs.txt");
-    ASSERT_EQ(lancer("rotation", "524289").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("rotation", "524289"), 0));
     // One byte more and the whole file moves to erreurs_ancien.txt, replacing the generation
     // there, while the new entry starts a fresh journal.
     EXPECT_EQ(fs::file_size(tmp / "erreurs_ancien.txt"), 524289u);
@@ -185,7 +296,7 @@
 }
 
 TEST_F(Journal, LeFluxCoupeLesLignesAuxSeulesFinsDeLigne) {
-    ASSERT_EQ(lancer("sortie").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("sortie"), 0));
     const auto liste = entrees();
     ASSERT_EQ(liste.size(), 3u) << journal();
     EXPECT_EQ(liste[1], "[!] un morceau");
@@ -193,7 +304,7 @@
 }
 
 TEST_F(Journal, ChaqueEchecEstNoteEtLAlerteNeSonneQuUneFois) {
-    ASSERT_EQ(lancer("exceptions").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("exceptions"), 0));
     const std::string texte = journal();
     const auto liste = entrees();
     // The banner and three failures: each failure is noted, though the alert file checked at the
@@ -218,7 +329,7 @@
 }
 
 TEST_F(Journal, UnEchecAvantLAlerteNeLaConsommePas) {
-    ASSERT_EQ(lancer("alerte_tardive").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("alerte_tardive"), 0));
     // The banner and two failures. The first failure came before the alert was in place; it is
     // noted all the same, and the alert goes to the second.
     EXPECT_EQ(entrees().size(), 3u);
@@ -226,7 +337,7 @@
 }
 
 TEST_F(Journal, UnEchecDansUnFilPorteLeNomDuFil) {
-    ASSERT_EQ(lancer("fil").code, 0);
+    ASSERT_TRUE(sorti_avec(lancer("fil"), 0));
     const auto liste = entrees();
     ASSERT_EQ(liste.size(), 3u) << journal();
     EXPECT_TRUE(liste[1].starts_with("!!! ERREUR DANS LE FIL MISEAJOUR !!!\n")) << liste[1];
